Pressing the left button on the volume slider's thumb makes the widget lay out the track as well as the thumb, although starting a drag does not depend on where the track is. This press begins every drag, so it should do no more style work than it needs. A thumb press should lay out only the thumb, and all presses should keep their current outcome.

In `mousePressEvent`, the left-button path passes both `ThumbRect()` and `ChannelRect()` as arguments to `TrackBarClick`. Arguments are evaluated before the call, so both rectangles are computed before anything is known about the click. Each is the rectangle as the widget's style lays it out, and under a style sheet such a query is probably not trivial. When the result is `TrackClick::Drag`, the handler only forwards the event to `QSlider::mousePressEvent`, and the track rectangle has served no purpose. The documented rule is that a click on the thumb drags it, with no condition on the track. This runs once per press rather than per frame, so the gain is modest, but it falls on the press that starts a drag.

I want the handler to fetch the thumb first, test the point against it, and call `ChannelRect()` only when the point is elsewhere. `TrackBarClick` keeps its signature and its `Drag` answer, because tests call it directly with points on the thumb and expect that result. Passing it a callback for the track would also delay the work, but it would complicate a function that is pleasant to test with plain rectangles. Storing the track rectangle between presses would need invalidation on resize, style and orientation changes, which is too much machinery for this saving.

The detail to get right is the coordinate conversion. `TrackBarClick` casts x and y through `std::uint16_t`, so -1 becomes 65535. Suppose a style places the thumb from left -2 to right 8 and a press arrives at x = -1. Today that x is 65535, which is outside the thumb. A plain `Contains` on the raw point would accept it and start a drag. I therefore move the cast into a small helper, `WrapCoordinate`, and use it in both places, so the early test cannot drift away from the conversion in `TrackBarClick`.

As an ordinary example, take a thumb with left 40, top 2, right 50 and bottom 18, and a press at (45, 10). At present both rectangles are computed, the action is `Drag`, and `QSlider` receives the event. Afterwards only `ThumbRect()` runs, and `QSlider` receives the same event. A press at (20, 10) misses the thumb, so it still needs both rectangles and goes through `TrackBarClick` with the same values as before.

Once the thumb is handled early, the remaining outcomes are `Jump` and `Ignore`. Both accept the event, and only `Jump` calls `setValue` first, so the switch reduces to one condition followed by `event->accept()`. The accept must still cover ignored clicks, otherwise `QSlider` could page. The existing checks on `TrackBarClick` should hold unchanged. A widget test could use a proxy style that counts groove queries made by the handler itself, bearing in mind that `QSlider` may make its own during a drag, and should also confirm that a track press still moves the value.

@@ -16,14 +16,18 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Round-tripping through unsigned 16 bits turns -1 into 65535, which lies outside any thumb or
+// track rectangle.
+int WrapCoordinate(int v) {
+    return static_cast<std::uint16_t>(v);
+}
+
 }  // namespace
 
 TrackClickResult TrackBarClick(EdgeRect thumb, EdgeRect channel, int x, int y, bool vertical,
                                int maximum) {
-    // Round-tripping through unsigned 16 bits turns -1 into 65535, which lies outside any thumb or
-    // track rectangle.
-    x = static_cast<std::uint16_t>(x);
-    y = static_cast<std::uint16_t>(y);
+    x = WrapCoordinate(x);
+    y = WrapCoordinate(y);
     int px = x;
     int py = y;
     int half = 0;
@@ -81,22 +85,21 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    const TrackClickResult click = TrackBarClick(ThumbRect(), ChannelRect(), p.x(), p.y(),
+    const EdgeRect thumb = ThumbRect();
+    // A press on the thumb drags it wherever the track lies, so the track is laid out only for
+    // presses elsewhere. The point is wrapped just as TrackBarClick wraps it.
+    if (thumb.Contains(WrapCoordinate(p.x()), WrapCoordinate(p.y()))) {
+        // QSlider's handler starts the drag.
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    const TrackClickResult click = TrackBarClick(thumb, ChannelRect(), p.x(), p.y(),
                                                  orientation() == Qt::Vertical, maximum());
-    switch (click.action) {
-        case TrackClick::Drag:
-            // QSlider's handler starts the drag.
-            QSlider::mousePressEvent(event);
-            break;
-        case TrackClick::Jump:
-            setValue(click.position);  // clamps, and signals only a real change
-            event->accept();
-            break;
-        case TrackClick::Ignore:
-            // Accepted so that QSlider does not page.
-            event->accept();
-            break;
+    if (click.action == TrackClick::Jump) {
+        setValue(click.position);  // clamps, and signals only a real change
     }
+    // Accepted even when the click is ignored, so that QSlider does not page.
+    event->accept();
 }
 
 }  // namespace velmora
